Changing one value with WriteProfileString can alter the line ending of every line in the file. One CRLF anywhere turns all the LF lines into CRLF, and on Windows a file that uses only LF becomes CRLF throughout. A one-key change then shows up as a whole-file change in a comparison tool, although the header says that other lines stay as they were. Existing lines should keep the ending they have, and a new key or section should follow the ending of the line before it. A last line without an ending should still get one.

WriteProfileString treats the file as a list of strings. It reads the whole text, splits it at '\n', chops a trailing '\r' from each piece, and changes or inserts one entry. At the end it joins the pieces with a single separator called eol. The information about how each line ended is gone as soon as the '\r' is chopped, so the writing step has no choice but to use one ending for all lines.

The value of eol comes from a coarse rule. It starts as the platform's ending, CRLF under Q_OS_WIN and LF elsewhere, and it becomes CRLF if the text contains "\r\n" anywhere. That rule gives two unwanted results. A mixed file is converted to CRLF on every platform, and a file with only LF endings is converted to CRLF on Windows, because nothing in the rule ever switches eol back to LF.

A concrete case is the text "[one]\r\na=1\nB=2\r\n" with section one, key B and value 20. The present code finds a CRLF and writes "[one]\r\na=1\r\nB=20\r\n", so the line a=1 changes although nobody asked for it. The wanted result is "[one]\r\na=1\nB=20\r\n", where only the value of B differs. This also matches the contract in IniFile.h, which says that every other line stays as it was.

A smaller remedy would be to choose eol better, for example by taking the most frequent ending or the first one in the file. That would fix the pure LF file on Windows, but a mixed file would still be normalised, only in a different direction. Any approach with a single separator has this limit. The ending has to be stored with each line, so I want a small struct with the text and its ending, and a QList of those in place of the QStringList.

Another option is to leave the '\r' at the end of each string and join with '\n'. That is shorter, and header and key matching would survive it because sectionOf, isSection and keyOf trim. But replacing a value would then have to put the '\r' back by hand, and inserting a key would have to inspect the neighbouring string for one. With the ending in its own field, replacing a value assigns only the text, and the line's ending survives without special handling.

The splitting moves into a helper beside the other line functions. It still splits at '\n', but it takes off the last piece first, since that piece is whatever follows the final newline. All the other pieces were terminated, so each one gets CRLF if it ends in '\r' and LF if it does not. When the last piece is empty it is not a line, which keeps the present protection against a blank line being added on each rewrite. An empty text therefore still gives an empty list.

The last piece needs care when it is not empty, because then the file lacks a final line ending. Today the rewrite supplies one, since eol is appended after the join, and I want to keep that: a key inserted after an unterminated line would otherwise run into it. The helper gives such a line the ending of the line before it. For "[one]\r\na=1", setting d to 4 in section one gives "[one]\r\na=1\r\nd=4\r\n" both now and afterwards. A lone '\r' at the very end of the text is still chopped before the test for emptiness, so that oddity also behaves as it does now.

New lines need an ending too. A key inserted into an existing section goes right after lastEntry, so it takes the ending of that line, which is the section header itself when the section has no entries. A new section at the end of the file takes the ending of the last line for both its header and its first entry. Only when there is no line to follow, as with a missing or empty file, does the platform's ending apply. The same fallback serves a file that consists of one unterminated line.

The second example is the text "[one]\na=1\n" on Windows, with key d and value 4 for section one. At present eol stays CRLF, because the text contains none to detect and CRLF is the starting value, so the output is "[one]\r\na=1\r\nd=4\r\n". With the ending stored per line, d follows a=1 and the output is "[one]\na=1\nd=4\n". On other platforms this input gives the LF result already.

For callers nothing changes in the signature, the return value or the error text. Files with uniform CRLF endings come out as they do today, and so do LF files outside Windows. ReportLog writes its entries through this function, and its log probably has uniform endings, so I expect no difference there except where somebody has edited the log with another tool. The search for the section and the key keeps its order and its comparisons; it only reads the text field of each line. QSaveFile and commit() stay in charge of replacing the file.

One thing I leave alone is a value that itself contains a line break. It goes into the entry unmodified, as it does now, and the first line of the value is simply followed by whatever the value holds. Converting those breaks would alter the caller's data, which is a separate question from preserving the lines that are already in the file.

Tests should compare the raw bytes of the file, since reading in text mode could hide the difference. I would pin down the mixed file with a replaced value, a key inserted after an LF line in a file that also has CRLF, and a new section after a last line of each kind. An unterminated last line and two successive writes to the same file belong there as well, the latter to show that no blank line accumulates. The LF-only case is worth running on Windows in particular, because that is the platform where its result changes.

@@ -2,13 +2,15 @@
  * Reads and edits a key=value file with sections, treating it as a list of lines.
  * WriteProfileString loads the lines and finds the section and key without regard to case. It then
  * changes or inserts one line and writes the whole text back through QSaveFile, so a failed write
- * leaves the old file intact. ReadProfileString only scans the lines.
+ * leaves the old file intact. Each line goes back with the line ending that it was read with.
+ * ReadProfileString only scans the lines.
  */
 #include "IniFile.h"
 
 #include "WriteFailure.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -36,6 +38,43 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A line without its line ending, and the ending to write after it.
+struct Line {
+    QString text;
+    QString ending;
+};
+
+// The ending for a line that goes after the last of these: the same as that one has, or the
+// platform's when there is no line yet.
+QString nextEnding(const QList<Line>& lines) {
+    if (!lines.isEmpty()) return lines.last().ending;
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+QList<Line> splitLines(const QString& text) {
+    QList<Line> lines;
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // The last part is what follows the final newline, so it is the only one without an ending.
+    QString rest = parts.takeLast();
+    for (QString part : parts) {
+        const bool crlf = part.endsWith(QLatin1Char('\r'));
+        if (crlf) part.chop(1);
+        lines << Line{part, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")};
+    }
+    // An empty rest is no line. Leaving it out stops each rewrite from adding one more blank line.
+    // Any other rest gets an ending, so that a new line can follow it.
+    if (rest.endsWith(QLatin1Char('\r'))) rest.chop(1);
+    if (!rest.isEmpty()) {
+        const QString ending = nextEnding(lines);
+        lines << Line{rest, ending};
+    }
+    return lines;
+}
+
 } // namespace
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key,
@@ -44,57 +83,52 @@
         if (error) *error = whyNotWritable(file);
         return false;
     };
-#ifdef Q_OS_WIN
-    QString eol = QStringLiteral("\r\n");
-#else
-    QString eol = QStringLiteral("\n");
-#endif
-    QStringList lines;
+    QList<Line> lines;
     QFile in(file);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly)) return failed();
-        const QString text = QString::fromUtf8(in.readAll());
-        // A single CRLF anywhere makes the whole rewritten file use CRLF. Otherwise the platform's
-        // line ending stays.
-        if (text.contains(QStringLiteral("\r\n"))) eol = QStringLiteral("\r\n");
-        lines = text.split(QLatin1Char('\n'));
-        for (QString& l : lines)
-            if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-        // The final newline splits off an empty last line. Dropping it stops each rewrite from
-        // adding one more blank line.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        lines = splitLines(QString::fromUtf8(in.readAll()));
     }
 
     const QString entry = key + QLatin1Char('=') + value;
     int start = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i]) && same(sectionOf(lines[i]), section)) {
+        if (isSection(lines[i].text) && same(sectionOf(lines[i].text), section)) {
             start = i;
             break;
         }
     }
     if (start < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const QString ending = nextEnding(lines);
+        lines << Line{header, ending} << Line{entry, ending};
     } else {
         int lastEntry = start;
         bool replaced = false;
         // Blank lines are not counted as entries. A new key therefore goes right after the
         // section's last entry, ahead of any blank lines before the next section.
-        for (int i = start + 1; i < lines.size() && !isSection(lines[i]); ++i) {
-            if (lines[i].trimmed().isEmpty()) continue;
+        for (int i = start + 1; i < lines.size() && !isSection(lines[i].text); ++i) {
+            QString& text = lines[i].text;
+            if (text.trimmed().isEmpty()) continue;
             lastEntry = i;
-            if (same(keyOf(lines[i]), key)) {
-                lines[i] = keyOf(lines[i]) + QLatin1Char('=') + value; // the stored spelling stays
+            if (same(keyOf(text), key)) {
+                text = keyOf(text) + QLatin1Char('=') + value; // the stored spelling stays
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) lines.insert(lastEntry + 1, entry);
+        // The new line ends the way the line before it does.
+        if (!replaced) {
+            const Line added{entry, lines[lastEntry].ending};
+            lines.insert(lastEntry + 1, added);
+        }
     }
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return failed();
-    out.write((lines.join(eol) + eol).toUtf8());
+    QString text;
+    for (const Line& l : lines) text += l.text + l.ending;
+    out.write(text.toUtf8());
     // commit() replaces the file only if all the writing succeeded. Otherwise failed() fills in
     // the error and returns false.
     return out.commit() || failed();
